The title, artist and last-played styles of the song text each work out their font separately, with the same precedence written out three times: the user's song font, the theme's typeface, the system font on a themed deck, and a text style without a theme. A change to that order has to be repeated in every copy, and one missed copy would leave the lines of a block in mismatched fonts. Please have the precedence decided in a single place that all three styles follow. Every font, size, weight and letter spacing must stay exactly as it is today.

titleStyle, artistStyle and lastPlayedStyle all start in the same way. Each one keeps the theme's TrackFont only when songFont is SongFont::own, asks ::font for an override, and then runs a four-branch chain: the override, the theme's family, Font::system, and a text style. The order of the branches is identical in all three. Only the sizes, the weights and the TrackFont members differ.

The weakness is that this order is a rule about the whole block, yet it is written once per line. The rule that the theme's typeface counts only with the deck's own song font is also repeated three times, and only the title's copy has a comment explaining it. The tracking conditions in the title and the artist then test override, palette and themeFont again to work out which branch was taken. Anyone who adds a font source or changes the order must therefore update three chains and two tracking expressions together.

I want a file-local function, lineFont, that applies the precedence and reports its outcome in a small struct. The struct holds a font, a themeFont that is set only when the theme's typeface is really the one in use, and a flag isSongFont that says the user's pick won. Because themeFont is already empty when there is an override or no palette, the title's tracking reduces to one check on it. The artist still has to tell a picked font from the plain system font, since only the latter gets -0.3, and that is what the flag is for.

I considered returning a finished Font and nothing else, but the spacing depends on which source won, so the callers would have to work that out a second time. I also considered folding the three methods into one parameterised method. The title and the artist read different members of TrackFont and scale them differently, by 19 / 15 and by 13.5 / 12, while the last-played line uses a fixed 10.5. The lines also differ in colour and limits, so a single method would need a long list of parameters. Leaving the custom font's size and weight with each caller keeps those differences where they are easy to read.

One detail makes the sharing possible: on a themed deck, the override and the system font already use the same size and weight. The title passes 19 or 15 with semibold to both, the artist 13.5 or 12 and the last-played line 10.5. The artist and last-played lines call Font::system without a weight, but its default is FontWeight::regular, the same weight they pass to ::font. One size and one weight can therefore serve both sources. Without a palette, the size matters only for the override, because the text style brings its own.

Take an enlarged title on a themed deck with songFont set to own, a theme font with titleSize 15, and ::font returning nothing. Today the second branch gives the family at 15 * 19 / 15, which is 19, with titleWeight and titleTracking. In the new form lineFont returns the themeFont, and the title builds the same custom font from the same expression and takes the same tracking. I keep the order of multiplication and division as it stands, so that fractional sizes come out identical and exact font comparisons still hold.

Now take the artist line at normal size on a themed deck with no theme typeface and no override. Today it gets Font::system(12) and a tracking of -0.3. After the change lineFont returns that system font with isSongFont false and themeFont empty, so the tracking is still -0.3. If the user's pick supplies a font instead, the flag is true and the tracking stays at its default of 0. The last-played line sets no tracking today, even in the theme's typeface, and I leave that alone because the aim is to change no result.

The signatures of the three methods stay the same, so callers have nothing to adapt. The existing tests already compare fonts and tracking by value, including Futura at 10.5 for a themed last-played line and a serif system font at 10 for a classic one, and both should hold unchanged. The cases most worth pinning down are a picked song font on a deck that also has a theme typeface, where the pick must win and the theme's tracking must not leak in, and a face without a palette that still carries a TrackFont, where the text style must win.

@@ -22,6 +22,23 @@
 const QString notRunningPrompt = QStringLiteral("Click to open");
 const QString notRunningLabel = QStringLiteral("Rudodor isn't running, click to open");
 const QString notPlaying = QStringLiteral("Not playing");
+
+// Where a line's font comes from. themeFont is set only when the theme's typeface is the one in
+// use, for the line to set at its own size; otherwise font is ready to use.
+struct LineFont {
+    Font font;
+    std::optional<Theme::TrackFont> themeFont;
+    bool isSongFont = false;  // the user's pick, ahead of all the deck brings
+};
+
+LineFont lineFont(const std::optional<Theme::TrackFont>& trackFont, SongFont songFont, bool themed, double size,
+                  FontWeight weight, const Font& classicFont)
+{
+    if (const std::optional<Font> picked = ::font(songFont, size, weight)) return {*picked, std::nullopt, true};
+    if (!themed) return {classicFont, std::nullopt, false};
+    // The theme's typeface counts only while the user keeps the deck's own song font.
+    return {Font::system(size, weight), songFont == SongFont::own ? trackFont : std::nullopt, false};
+}
 
 }  // namespace
 
@@ -107,19 +124,16 @@
     const std::optional<Theme::Palette> palette = shownPalette(env);
     const bool enlarged = isEnlarged(env);
     const SongFont songFont = env[deckOptions].songFont;
-    // The theme's typeface counts only while the user keeps the deck's own song font.
-    const std::optional<Theme::TrackFont> themeFont = songFont == SongFont::own ? font : std::nullopt;
-    const std::optional<Font> override =
-        ::font(songFont, palette ? (enlarged ? 19 : 15) : (enlarged ? 17 : 13), FontWeight::semibold);
+    const LineFont line = lineFont(font, songFont, palette.has_value(),
+                                   palette ? (enlarged ? 19 : 15) : (enlarged ? 17 : 13), FontWeight::semibold,
+                                   enlarged ? Font::title2().weight(FontWeight::semibold) : Font::headline());
 
     LineStyle s;
-    if (override) s.font = *override;
-    else if (palette && themeFont) s.font = Font::custom(themeFont->family, enlarged ? themeFont->titleSize * 19 / 15 : themeFont->titleSize).weight(themeFont->titleWeight);
-    else if (palette) s.font = Font::system(enlarged ? 19 : 15, FontWeight::semibold);
-    else s.font = enlarged ? Font::title2().weight(FontWeight::semibold) : Font::headline();
+    s.font = line.font;
+    if (line.themeFont) s.font = Font::custom(line.themeFont->family, enlarged ? line.themeFont->titleSize * 19 / 15 : line.themeFont->titleSize).weight(line.themeFont->titleWeight);
     // The theme's letter spacing suits its own typeface, so it is dropped when another font is in
     // use.
-    s.tracking = palette && !override && themeFont ? themeFont->titleTracking : 0;
+    s.tracking = line.themeFont ? line.themeFont->titleTracking : 0;
     s.color = palette ? palette->text : Color::primary();
     s.lineLimit = isOneLine ? 1 : (enlarged ? 3 : 2);
     // An enlarged title may shrink to 19 × 0.79, about 15 points, which is the normal title size.
@@ -132,18 +146,16 @@
     const std::optional<Theme::Palette> palette = shownPalette(env);
     const bool enlarged = isEnlarged(env);
     const SongFont songFont = env[deckOptions].songFont;
-    const std::optional<Theme::TrackFont> themeFont = songFont == SongFont::own ? font : std::nullopt;
-    const std::optional<Font> override =
-        ::font(songFont, palette ? (enlarged ? 13.5 : 12) : (enlarged ? 13 : 11), FontWeight::regular);
+    const LineFont line = lineFont(font, songFont, palette.has_value(),
+                                   palette ? (enlarged ? 13.5 : 12) : (enlarged ? 13 : 11), FontWeight::regular,
+                                   enlarged ? Font::body() : Font::subheadline());
 
     LineStyle s;
-    if (override) s.font = *override;
-    else if (palette && themeFont) s.font = Font::custom(themeFont->family, enlarged ? themeFont->artistSize * 13.5 / 12 : themeFont->artistSize).weight(themeFont->artistWeight);
-    else if (palette) s.font = Font::system(enlarged ? 13.5 : 12);
-    else s.font = enlarged ? Font::body() : Font::subheadline();
+    s.font = line.font;
+    if (line.themeFont) s.font = Font::custom(line.themeFont->family, enlarged ? line.themeFont->artistSize * 13.5 / 12 : line.themeFont->artistSize).weight(line.themeFont->artistWeight);
     // The system font on a themed deck is set slightly tight; a theme typeface brings its own
     // spacing.
-    if (palette && !override) s.tracking = themeFont ? themeFont->artistTracking : -0.3;
+    if (palette && !line.isSongFont) s.tracking = line.themeFont ? line.themeFont->artistTracking : -0.3;
     s.color = palette ? palette->secondaryText : env[secondaryInk];
     s.lineLimit = isOneLine ? 1 : 2;
     s.minimumScaleFactor = 0.8;
@@ -154,16 +166,14 @@
 {
     const std::optional<Theme::Palette> palette = shownPalette(env);
     const SongFont songFont = env[deckOptions].songFont;
-    const std::optional<Theme::TrackFont> themeFont = songFont == SongFont::own ? font : std::nullopt;
     // One size for every case: this line ignores both the enlarged state and the one-line setting,
     // and keeps up to two lines.
-    const std::optional<Font> override = ::font(songFont, palette ? 10.5 : 10, FontWeight::regular);
+    const LineFont line = lineFont(font, songFont, palette.has_value(), palette ? 10.5 : 10, FontWeight::regular,
+                                   Font::caption());
 
     LineStyle s;
-    if (override) s.font = *override;
-    else if (palette && themeFont) s.font = Font::custom(themeFont->family, 10.5).weight(themeFont->artistWeight);
-    else if (palette) s.font = Font::system(10.5);
-    else s.font = Font::caption();
+    s.font = line.font;
+    if (line.themeFont) s.font = Font::custom(line.themeFont->family, 10.5).weight(line.themeFont->artistWeight);
     s.color = palette ? palette->secondaryText : env[secondaryInk];
     s.lineLimit = 2;
     s.minimumScaleFactor = 0.8;
